A family lookup reports nothing whenever fontconfig's best answer to the name is a face of another family, or one without a file. That is wrong when the requested family is installed after all: a user's font rules may simply prefer a substitute, such as Liberation Sans for Arial, and the window then loses a font that is on the machine. An installed family that has a file-backed face should be found in these cases too, as the closest such face to regular, upright and normal width. Names must still match exactly, and a family that is not installed must still give nothing.

The lookup in `find` asks fontconfig one question and trusts the single answer. It calls `FcFontMatch`, then goes through the family names of the returned face, and it builds a `FontCandidate` only if one of those names equals the requested `family` and the face has an `FC_FILE`. If either condition fails, `found` stays empty. So the code treats "fontconfig preferred something else" as if it meant "this family is not installed".

Those two statements are different, because the configuration's own rules edit the pattern before the match. A rule may place another family ahead of the requested one, and `FcFontMatch` then returns the preferred family even though the requested one is on disk. The exact comparison is right to refuse that answer. What is missing is a second look at the installed faces before the lookup gives up.

The header promises the face whose family is exactly `family`, and nothing when no such face is installed or it is not backed by a file. An installed family hidden by a preference rule falls outside that promise today. The candidate lists for a locale and for caller-given names both depend on this lookup, so one such rule can quietly remove a font from either list.

Take `family` as "Arial" with the key "system:Arial:3", on a machine that has both Arial and Liberation Sans and a rule that strongly prefers Liberation Sans for Arial. At present `match` lists "Liberation Sans", the loop never sets `family_matches`, and the result is empty. With the new code `file_for_family` returns null for that first answer, `match_installed` considers just the faces that list "Arial", and the candidate carries the path of the closest Arial face with its family and key unchanged.

The opposite example is the same machine without Arial. The present code returns nothing, and the new code must do the same. `match_installed` collects no faces, `faces->nfont` is 0, it returns null, and `find` returns `std::nullopt`. Looking again therefore never turns a substitute into an answer.

One tempting alternative is to leave out `FcConfigSubstitute`, so that no rule can interfere. That would change lookups that succeed today, because the configuration's rules can also influence which face of a family wins. I keep the first match as it is and look further only when its answer is unusable, so a lookup that succeeds now still returns the same face from the same call.

Another alternative is `FcFontSort`, walking the sorted list until the family turns up. It ranks every font on the system to find faces of one family, and its trimming option can drop faces, which would need care. Gathering the faces of the family first is more direct. `FcFontSetMatch` then chooses among them with fontconfig's own scoring, so I do not have to write a distance over weight, width and slant by hand.

The second match reuses the pattern that has already been through both substitution steps. Every face in the reduced set lists the requested family, so a preferred family at the front of the pattern can no longer bring in a face from outside it. The weight, width and slant requests still decide between regular, bold and italic faces. If a family has just a bold face, that face is the closest one and is returned; I am not adding a strict weight filter, because the existing test on an answer looks at the name and the file and does not look at the weight.

The name and file test is now needed in three places: on the first answer, on each installed face, and when the candidate is built. I put it in one helper, `file_for_family`, which returns the path or null. The exact, case-sensitive comparison over all listed names moves there unchanged. A request for "arial" therefore still finds nothing when the installed face lists "Arial" alone, even if fontconfig itself is more lenient about case.

Ownership needs the most care. The set returned by `FcConfigGetFonts` belongs to the configuration, so it must not be destroyed here, and it can be null when no fonts were built into the configuration. That happens with the fresh configuration that stands in for an unreadable file. My own set drops a reference to each member when it is destroyed, so I take one with `FcPatternReference` before adding a face, and I release it again if `FcFontSetAdd` fails.

In `find`, an unusable first answer is destroyed before `match` is replaced, and `pattern` has to live until the second match is done. The existing `FcPatternDestroy(pattern)` already comes after that point, so it can stay where it is. The returned path still points into `match`, which means it must be copied into `found` before the final destroy, as it is now. The helper returns `const char*`, so the cast where the path is built goes away.

The cost falls on names whose first answer is unusable, which includes every family that is not installed. Each of those now takes one pass over the installed faces with a few string comparisons per face. I expect that to be small next to the match that precedes it, so I do not build an index of families. An index would hold extra references to faces for the lifetime of the database and would have to be released in the right order with the configuration.

A test should use a configuration file with two installed families and a rule that strongly prefers the second for the first. Looking up the first must give its own file, family and key. The same rule with the first family absent must give nothing, and so must a request that differs from the installed name only in case. It is also worth checking a hidden family with regular and bold faces, where the regular one should win, and an unreadable configuration file, which must still behave as an empty database.

@@ -1,4 +1,5 @@
-// Family lookups through fontconfig.
+// Family lookups through fontconfig. Its rules may answer a name with another family; an installed
+// family is looked for among its own faces before it counts as missing.
 #include "system_fonts/system_font_db.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,25 @@
 
 namespace vamu {
 
+namespace {
+
+// The file of a face that lists `family` among its names, pointing into `face`; null when the face
+// lacks the name or the file.
+const char* file_for_family(const FcPattern* face, const std::string& family) {
+  bool listed = false;
+  FcChar8* name = nullptr;
+  // A face can list several family names, so they are compared one by one until the index runs
+  // out. The comparison is exact, case included: DejaVu Sans is no answer to a search for Arial.
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (family == reinterpret_cast<const char*>(name)) listed = true;
+  }
+  FcChar8* file = nullptr;
+  if (!listed || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(file);
+}
+
+}  // namespace
+
 struct SystemFontDb::Impl {
   // Null when fontconfig could not set up a configuration; find then returns nothing, whatever the
   // family.
@@ -15,6 +35,30 @@
   ~Impl() {
     // FcFini is never called: with some desktop plugins loaded it aborts.
     if (config != nullptr) FcConfigDestroy(config);
+  }
+
+  // The best answer to `pattern` among the installed faces that list `family` and have a file; null
+  // when there is none. The caller destroys it. Needs a config.
+  FcPattern* match_installed(const std::string& family, FcPattern* pattern) const {
+    // Owned by config, and null when no fonts were built into it.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (installed == nullptr) return nullptr;
+    FcFontSet* faces = FcFontSetCreate();
+    if (faces == nullptr) return nullptr;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* face = installed->fonts[i];
+      if (file_for_family(face, family) == nullptr) continue;
+      // Destroying faces drops a reference to each member, so each is given one of its own.
+      FcPatternReference(face);
+      if (!FcFontSetAdd(faces, face)) FcPatternDestroy(face);
+    }
+    FcPattern* match = nullptr;
+    if (faces->nfont > 0) {
+      FcResult result = FcResultNoMatch;
+      match = FcFontSetMatch(config, &faces, 1, pattern, &result);
+    }
+    FcFontSetDestroy(faces);
+    return match;
   }
 };
 
@@ -60,27 +104,24 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(impl_->config, pattern, &result);
+  // A rule can put another family ahead of the requested one, so an answer without it does not
+  // mean that it is missing. The faces of the requested family are then matched on their own.
+  if (match == nullptr || file_for_family(match, family) == nullptr) {
+    if (match != nullptr) FcPatternDestroy(match);
+    match = impl_->match_installed(family, pattern);
+  }
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
 
   std::optional<FontCandidate> found;
-  bool family_matches = false;
-  FcChar8* name = nullptr;
-  // A face can list several family names, so they are compared one by one until the index runs
-  // out. The comparison is exact, case included: a search for Arial that fontconfig answers with
-  // DejaVu Sans leaves family_matches false.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (family == reinterpret_cast<const char*>(name)) family_matches = true;
-  }
-  FcChar8* file = nullptr;
   int index = 0;
-  // name and file point into match, so the path is copied into found before match is destroyed.
-  if (family_matches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  // file points into match, so the path is copied into found before match is destroyed.
+  if (const char* file = file_for_family(match, family)) {
     // Without an index the first face is meant. An index of 0x10002 would give face 2 below.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // The low 16 bits are the face; the rest selects a named instance of a variable font.
     found = FontCandidate{family, std::move(key),
-                          FontSourcePath{std::filesystem::path(reinterpret_cast<char*>(file))},
+                          FontSourcePath{std::filesystem::path(file)},
                           index & 0xFFFF};
   }
   FcPatternDestroy(match);
